A sheet whose name reads as a reference in the R1C1 style, such as "R1C1", "RC", "R5C" or a plain "C", is written without quotes in front of its cells, giving text like R1C1! that can be taken for a cell instead of a sheet. Names that read as A1 cells are already quoted. Please have R1C1-style names quoted too, in upper or lower case, both for one sheet and for a range of sheets. The quotes will also appear in messages that quote such a reference. Other names should come out as they do today.

SheetReference decides whether a sheet name can stand bare before the "!". It begins with plain, which is true for a non-empty name that does not start with a digit and whose ASCII characters are letters, digits, '_' or '.'. It then makes one exception, for a name that reads as a cell: one to three letters followed only by digits. That exception knows the A1 style alone, although the host has two reference styles, and xlR1C1 is a constant that ConvertFormula works with.

The gap shows with a sheet called "R1C1". Its first character is a letter and all of its characters are allowed, so plain is true. The letter count stops at 1, and the rest, "1C1", is not all digits, so the exception does not apply and the result is "R1C1!". "RC" gets through by another route: both characters are letters, so letters < name.size() is false and the result is "RC!". In the R1C1 style both names are complete references, so a formula that carries them bare is ambiguous to whatever reads it.

The shape to recognise is small. It is an 'R' part, a 'C' part, or both in that order, each being the letter with any number of digits after it, including none. A small scanner states this directly: it takes the 'R' part if there is one, then the 'C' part if there is one, and the name matches when it is non-empty and nothing is left over. For "R1C1" the first step takes "R1" and the second takes "C1", so the whole name is used up and the result becomes "'R1C1'!". For "Rate" the first step takes only "R", the 'a' stops it, and the name stays plain as "Rate!".

I could fold this into the existing letter count, but that condition is built around one run of letters followed by one run of digits, and "R1C1" alternates between the two. Two predicates side by side, one for each style, read better than one condition that tries to hold both. So I move the A1 test into ReadsAsA1 with its limits unchanged, put ReadsAsR1C1 next to it, and let SheetReference ask both. "AB12" is still quoted and "ABCD1" still stays plain.

I do not check the numbers against the grid. The A1 test does not do so either: it quotes any name of up to three letters followed by digits, whatever column or row that would be. Quoting a name that did not strictly need it is harmless, while leaving one bare that did is not, so "R9999999C1" is quoted as well. The bracketed relative form, such as "R[1]C[1]", needs no handling, because a bracket already makes plain false. Case is ignored, so "r1c1" and "rc" are quoted like their upper-case forms.

SheetsReference needs no code of its own. It compares SheetReference(first) with the bare name plus "!", and does the same for last, so it picks up the new rule by itself. Today "Jan" and "RC" give "Jan:RC!", and with the new rule they give "'Jan:RC'!". I extend its comment with that example, since the effect is easy to miss there.

Callers see a difference only for names of this shape. The OpenDocument formula code and the code that writes cells put these prefixes into references, where a quoted sheet name is ordinary syntax that names with spaces already produce. The book builder puts the same prefix into a description of what was not kept, so that text gains the quotes too. I expect the readers of these formulas to accept them, because they must probably cope with quoted names already, but a save and reopen with a sheet named "RC" is worth checking.

A test should pin "R1C1", "RC", "R", "C", "R5C" and "r5c" as quoted, and "Rate", "C1R1" and "R1C1x" as plain. "C1R1" matters because it has the parts in the wrong order and does not read as an A1 cell either. The test should also keep "A1" and "AB12" quoted and "ABCD1" plain, since that check moves into its own function, and include one sheet range with an R1C1-style name at either end.

@@ -25,22 +25,42 @@
     return out;
 }
 
+// Whether a sheet's name reads as a cell in the A1 style: one to three letters followed only by
+// digits. "AB12" does; "ABCD1" has four letters and does not.
+static bool ReadsAsA1(std::string_view name) {
+    size_t letters = 0;
+    while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters])))
+        ++letters;
+    return letters > 0 && letters <= 3 && letters < name.size() &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(letters), name.end(),
+                       [](unsigned char ch) { return std::isdigit(ch); });
+}
+
+// Whether a sheet's name reads as a reference in the R1C1 style: an 'R' part, a 'C' part or both
+// in that order, each with or without a number, in either case. "R1C1", "rc", "R5C" and "C" do;
+// "Rate" and "C1R1" do not.
+static bool ReadsAsR1C1(std::string_view name) {
+    size_t i = 0;
+    // Steps over the letter, when it comes next, and the digits after it.
+    auto skipPart = [&](char letter) {
+        if (i == name.size() || std::toupper(static_cast<unsigned char>(name[i])) != letter)
+            return;
+        ++i;
+        while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
+    };
+    skipPart('R');
+    skipPart('C');
+    return !name.empty() && i == name.size();
+}
+
 std::string SheetReference(const std::string& name) {
     // A name is plain when it is non-empty, does not start with a digit, and its ASCII characters
     // are only letters, digits, '_' or '.'. Bytes of 0x80 or more never force quotes.
     bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
     for (unsigned char ch : name)
         if (ch < 0x80 && !std::isalnum(ch) && ch != '_' && ch != '.') plain = false;
-    // A name that reads as a cell ("A1", "XFD9") must be quoted too.
-    size_t letters = 0;
-    while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters])))
-        ++letters;
-    // For "AB12", two letters are followed only by digits, so it is quoted. "ABCD1" has four
-    // letters and stays plain.
-    if (plain && letters > 0 && letters <= 3 && letters < name.size() &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(letters), name.end(),
-                    [](unsigned char ch) { return std::isdigit(ch); }))
-        plain = false;
+    // A name that reads as a reference in either style ("A1", "XFD9", "R1C1") must be quoted too.
+    if (ReadsAsA1(name) || ReadsAsR1C1(name)) plain = false;
     // Inner apostrophes are doubled: "Bob's" becomes "'Bob''s'!".
     return (plain ? name : "'" + runtime::Replace(name, "'", "''") + "'") + "!";
 }
@@ -48,7 +68,7 @@
 std::string SheetsReference(const std::string& first, const std::string& last) {
     const std::string joined = first + ":" + last;
     // If either name needs quotes, the whole range is quoted once: "Jan" and "Q1 Data" give
-    // "'Jan:Q1 Data'!".
+    // "'Jan:Q1 Data'!", and "Jan" and "RC" give "'Jan:RC'!".
     if (SheetReference(first) == first + "!" && SheetReference(last) == last + "!")
         return joined + "!";
     return "'" + runtime::Replace(joined, "'", "''") + "'!";
